The run-counter tests play later app starts inside one engine whose preference store stays open in memory. They therefore never show that the version history, run counts, run days and install day are still right when the app is really closed and opened again. On a user's device every start reads these values from the preference database on disk. Please cover that: an install restarted on the same day and again days later, and an update that finds the data of an older version on disk. The existing checks must keep their meaning.

The RunCounters fixture describes itself as one process after another on the same preference store. Its Run calls app::ResetProcessState, sets the date, calls InitAppVersionHistory, adds a DaysFromInstall component and steps one frame. The engine is never replaced, so the PreferenceStore object that the second run reads is the very object that the first run wrote to.

That is a fair model of a process whose services forget everything, but it leaves out half of a restart. The fixture's world is a default CoreWorld, and a CoreWorld without a data directory keeps its preferences in memory. Nothing in these runs is written to a database, and nothing is read back from one.

The gap matters because the store has two sides. Reads come from memory, while writes stay in memory until a flush carries them to the database in one transaction. A counter that is set but never reaches the disk looks perfect to a test that asks the same object again. On a device, the same mistake would make each start look like the first.

The support code already offers what a real restart needs. CoreWorldOptions has a dataDir, and TempDir gives a fresh folder that is removed on destruction. The engine makes its last write of the preferences and closes them when it ends, and it joins the thread doing so last. Once one CoreWorld is gone, the next can therefore open the same folder without racing the previous one.

I consider switching RunCounters itself to a data directory and replacing its engine in every Run. That would lose something, because tests such as the one for the update day write preferences first and then call Run on the same store, which is quick and simple. It would also change what each existing case exercises. A second fixture, StoredRunCounters, leaves those cases alone and puts the disk in only where the disk is the point.

The two fixtures should not each have their own idea of what an app start is. I move the date, the history call, the component and the frame into a free function, StartApp, which takes the CoreWorld. RunCounters::Run then consists of ResetProcessState followed by StartApp. The new fixture needs no reset of its own, since a CoreWorld resets the process-wide services when it is made and when it ends.

Reading a stored counter is shared for the same reason. The fallback of -100 is deliberate: it separates a missing counter from one that is 0. That distinction is even more useful after a reopen, where a lost key is exactly the failure I am looking for. StoredCounter keeps the value and its explanation in one place, and both fixtures have a Stored method that calls it.

The new fixture holds a TempDir and a std::optional of CoreWorld. Its Open fills in the options and calls emplace, which destroys the previous world before it constructs the next one. That order is essential, because the old engine has to finish its last write before the new one reads. The TempDir is declared first, so it is destroyed last, and the folder is still there while the final engine closes its database.

Open also expects Prefs().Persistent() to be true. When a database cannot be opened, the store keeps its changes in memory for the run, so a test could otherwise fail with a confusing set of wrong counts. With this expectation the failure names its cause. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure inside a helper would only return from the helper and the test would go on anyway.

The first case runs twice on 10 March 2024 and then once on 15 March. After the second start RCNT must be 2 while RDCNT stays 1, and the run is neither a new install nor an update. After the third start RCNT is 3 and RDCNT is 2. InstallDay still holds the day number of 10 March, LASTD holds that of 15 March, and GetDaysStr gives day_5-9 because the install is five days old.

It helps to follow that input through a broken program in which RCNT never reaches the database. In RunCounters the second Run reads the 1 still held in memory and stores 2, so the present check passes. In StoredRunCounters the second engine starts from the file, finds no RCNT, and stores 1 again. The expectation of 2 fails, which is the result I want from such a fault.

The update case needs an older installation on disk. The existing update test already writes one: the list 941, five run days in total and for 9.4.1, a last day and an install day. I put these five values into StoreOldVersion, which takes the last day and the install day. The existing test passes today and today - 30, so it stores what it stores now, and its comment on why the total stays 5 remains beside the call.

The new case calls Open, stores the old version with yesterday as its last day, adds a run total of 7, and then runs on 10 March. Run replaces the engine, so these values have to pass through the file. RCNT becomes 8 and RDCNT becomes 6, while both counters of this version start at 1 and RDCNT_9.4.1 keeps its 5. The list reads this version's code followed by 941. A further start on the same day must no longer count as an update, and it leaves the list as it is while RCNT rises to 9. That pins the history as written by the new version, not only as left by the old one.

I do not call Flush in the new cases. An explicit flush would prove that the store can write, but a user who quits the app triggers no flush from a test, so the engine's own closing should do the work. The cost is one extra engine per start and a small database per case, which is acceptable for two cases. The comment at the top of the file speaks only of runs in one process, so it has to describe the second way of playing a run as well.

@@ -2,10 +2,14 @@
  * Checks the version history and the counters of runs, run days and install age, which are kept in
  * the preference store. The RunCounters tests play several app runs in one process: Run clears the
  * memory of the services, sets the date and starts them again, while the engine and its
- * preferences stay. A test may write preferences first to look like an older installation. The
- * expected keys and codes are built from this build's version, so they stay right when it changes.
+ * preferences stay. The StoredRunCounters tests make a new engine for every run, so that each run
+ * reads the preferences back from a database on disk. A test may write preferences first to look
+ * like an older installation. The expected keys and codes are built from this build's version, so
+ * they stay right when it changes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/launch/ProcessState.h"
 #include "app/settings/CoreWorld.h"
@@ -14,11 +18,14 @@
 #include "app/settings/DaysFromInstall.h"
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
+#include "support/TestWorld.h"
 
 using app::AppVersion;
 using app::AppVersionHistory;
 using app::DaysFromInstall;
 using core_test::CoreWorld;
+using core_test::CoreWorldOptions;
+using testing_support::TempDir;
 
 namespace {
 
@@ -64,22 +71,37 @@
   for (const auto& [days, bucket] : cases) EXPECT_EQ(DaysFromInstall::DaysBucket(days), bucket) << days;
 }
 
+// Starts the services on the given day. The step gives the new component its first frame.
+void StartApp(CoreWorld& core, int year, int month, int day) {
+  core.SetDate(year, month, day);
+  AppVersionHistory::InitAppVersionHistory();
+  auto* object = core.world->Create("counters");
+  object->AddComponent<DaysFromInstall>();
+  core.world->Step();
+}
+
+// The fallback -100 is no possible count, so a counter that was never written stands out from
+// one that is 0.
+int StoredCounter(const engine::PreferenceStore& prefs, std::string_view key) { return prefs.GetInt(key, -100); }
+
+// Stores what version 9.4.1 leaves behind after runs on five days.
+void StoreOldVersion(engine::PreferenceStore& prefs, int lastDay, int installDay) {
+  prefs.SetString("AppVersionList", "941");
+  prefs.SetInt("RDCNT", 5);
+  prefs.SetInt("RDCNT_9.4.1", 5);
+  prefs.SetInt("LASTD", lastDay);
+  prefs.SetInt("InstallDay", installDay);
+}
+
 // One process after another on the same preference store.
 class RunCounters : public ::testing::Test {
  protected:
-  // Plays one app start on the given day. The step gives the new component its first frame, and
-  // preferences from earlier calls remain in place.
+  // Plays one app start on the given day. Preferences from earlier calls remain in place.
   void Run(int year, int month, int day) {
     app::ResetProcessState();  // the next run of the app
-    core.SetDate(year, month, day);
-    AppVersionHistory::InitAppVersionHistory();
-    auto* object = core.world->Create("counters");
-    object->AddComponent<DaysFromInstall>();
-    core.world->Step();
-  }
-  // The fallback -100 is no possible count, so a counter that was never written stands out from
-  // one that is 0.
-  int Stored(std::string_view key) { return Prefs().GetInt(key, -100); }
+    StartApp(core, year, month, day);
+  }
+  int Stored(std::string_view key) { return StoredCounter(Prefs(), key); }
   engine::PreferenceStore& Prefs() { return core.GetEngine().Prefs(); }
 
   CoreWorld core;
@@ -137,13 +159,9 @@
 
 TEST_F(RunCounters, AnUpdateOnADayTheOldVersionRanCountsTheFirstDayOfTheNewVersion) {
   const int today = DaysFromInstall::DayNumber({2024, 3, 10, 12, 0, 0});
-  Prefs().SetString("AppVersionList", "941");
-  Prefs().SetInt("RDCNT", 5);
-  Prefs().SetInt("RDCNT_9.4.1", 5);
   // The last counted day is already today, so the total of 5 must stay. The new version has no
   // counter of its own yet and still has to start at 1.
-  Prefs().SetInt("LASTD", today);
-  Prefs().SetInt("InstallDay", today - 30);
+  StoreOldVersion(Prefs(), today, today - 30);
   Run(2024, 3, 10);
   EXPECT_EQ(Stored(RDCNT_THIS), 1);
   EXPECT_EQ(Stored("RDCNT"), 5);
@@ -192,4 +210,66 @@
   EXPECT_EQ(Stored("RDCNT"), 2);
 }
 
+// One engine after another on the same preference database, so that a run finds only what the
+// earlier ones brought to disk.
+class StoredRunCounters : public ::testing::Test {
+ protected:
+  // Ends the engine of the previous run, which writes and closes its preferences, and then opens
+  // the database again with a new one.
+  void Open() {
+    CoreWorldOptions options;
+    options.dataDir = data.Path();
+    core.emplace(options);
+    EXPECT_TRUE(Prefs().Persistent());
+  }
+  void Run(int year, int month, int day) {
+    Open();
+    StartApp(*core, year, month, day);
+  }
+  int Stored(std::string_view key) { return StoredCounter(Prefs(), key); }
+  engine::PreferenceStore& Prefs() { return core->GetEngine().Prefs(); }
+
+  TempDir data;  // declared first, so that it outlives the engine using it
+  std::optional<CoreWorld> core;
+};
+
+TEST_F(StoredRunCounters, EveryRestartCountsOnFromWhatTheLastRunLeftOnDisk) {
+  Run(2024, 3, 10);
+  Run(2024, 3, 10);
+  EXPECT_EQ(Stored("RCNT"), 2);
+  EXPECT_EQ(Stored(RCNT_THIS), 2);
+  EXPECT_EQ(Stored("RDCNT"), 1);
+  EXPECT_EQ(Prefs().GetString("AppVersionList"), THIS_CODE);
+  EXPECT_FALSE(AppVersionHistory::IsNewInstall());
+  EXPECT_FALSE(AppVersionHistory::IsAppUpdated());
+  // Five days later the install day is still the first one, and only one more day has a run.
+  Run(2024, 3, 15);
+  EXPECT_EQ(Stored("RCNT"), 3);
+  EXPECT_EQ(Stored("RDCNT"), 2);
+  EXPECT_EQ(Stored("InstallDay"), DaysFromInstall::DayNumber({2024, 3, 10, 12, 0, 0}));
+  EXPECT_EQ(Stored("LASTD"), DaysFromInstall::DayNumber({2024, 3, 15, 12, 0, 0}));
+  EXPECT_EQ(DaysFromInstall::GetDaysStr(), "day_5-9");
+}
+
+TEST_F(StoredRunCounters, AnUpdateCountsOnFromTheDatabaseOfTheOldVersion) {
+  const int today = DaysFromInstall::DayNumber({2024, 3, 10, 12, 0, 0});
+  Open();
+  StoreOldVersion(Prefs(), today - 1, today - 30);
+  Prefs().SetInt("RCNT", 7);
+  Run(2024, 3, 10);
+  EXPECT_TRUE(AppVersionHistory::IsAppUpdated());
+  EXPECT_EQ(Prefs().GetString("AppVersionList"), THIS_CODE + ",941");
+  // The totals go on, while the counters of this version start at 1 and those of 9.4.1 stay.
+  EXPECT_EQ(Stored("RCNT"), 8);
+  EXPECT_EQ(Stored(RCNT_THIS), 1);
+  EXPECT_EQ(Stored("RDCNT"), 6);
+  EXPECT_EQ(Stored(RDCNT_THIS), 1);
+  EXPECT_EQ(Stored("RDCNT_9.4.1"), 5);
+  // The next start finds this version at the head of the stored list.
+  Run(2024, 3, 10);
+  EXPECT_FALSE(AppVersionHistory::IsAppUpdated());
+  EXPECT_EQ(Prefs().GetString("AppVersionList"), THIS_CODE + ",941");
+  EXPECT_EQ(Stored("RCNT"), 9);
+}
+
 }  // namespace
